On a touch screen, some panes over the map cannot be answered with the game's own controls. When a map has hidden the controls, they stay hidden while a text window, a bubble or a number entry waits, although these are answered with the action button. The number entry also ignores the stick, so a number has to be typed on a keyboard.

Show the controls while such a pane is in front, then return to what the map asked for. Let the touch stick set the number digit by digit. The direction keys must leave the number field alone, and choices must behave as they do now.

The screen shows one pane at a time and answers it through `ClickDialog`. As far as I know the program, a tap on a choice and the action button are the two ways to get there. Choices can therefore be answered by touching the list, but a text window, a bubble and a number entry depend on the action button.

That button sits on a panel which a map can hide. `HideInput` sets `showinput` to false and hides the panel whatever is in front, and `SwitchDialog` opens a pane without looking at the controls. If a map hides the controls and then shows a window, a player without a keyboard has no button left to dismiss it. `OnEnter` has the same blind spot, because on a return it applies `showinput` alone.

The number entry has a second gap. `MoveInput` takes the hero's input source away when a pane is open and then returns unless the pane is page 1, the choices. Page 4, the number entry, never reacts to a direction. `SwitchDialog` empties the field and gives it the focus, and after that a keyboard is the one way to fill it.

For the controls I want to keep `showinput` as the map's own wish and not overwrite it while a pane is open. Visibility then follows from two facts: what the map wants, and whether the front pane needs the button. A small predicate over the front request answers the second question with true for windows, bubbles and numbers. It is false for choices, for an unknown kind and for an empty queue. Setting `showinput` to true for the duration would need the old value saved somewhere, and a `HideInput` arriving meanwhile would be lost.

The predicate has to be consulted wherever visibility can change. `SwitchDialog` applies it for each new front pane, so a window followed by choices hides the controls again when the choices appear. `ClosePane` hides them once the queue is empty. `OnEnter` combines it with `showinput`. `HideInput` uses it too, because a parallel event may probably hide the controls in the same step that opened a window, and the window must still be answerable.

`SwitchDialog` and `ClosePane` touch the panel only when `showinput` is false and the screen is running. The first condition leaves maps with visible controls exactly as they are. The second matters because an answer's callback may open another screen. If this screen has already been left when `ClosePane` runs, it must not hide controls that now belong to the other screen. I also ask `HasInst` before `Inst`, since `Inst` builds the whole panel on first use.

For the number, the simplest idea is to add or subtract one per step, but at one step every 0.3 seconds a number such as 4711 would take over twenty minutes. Larger steps for left and right help only a little, and steps that grow during a hold need extra state. Editing the last digit needs no state beyond the text itself, and the player can see what the next step will act on.

So up and down turn the last digit, with 9 going to 0 and 0 going to 9. Right appends a 0 as a new last digit, and left drops the last character. Today, with "4" in the field, every direction returns at the `pane != 1` test and the field stays "4". With the new behaviour right gives "40", seven steps up give "47", and left gives "4" again. From "40", one step down gives "49".

An empty field counts as an unset 0, so up gives "1" and down gives "9". Right on a lone "0" does nothing, because "00" is no better as a number. If the text ends in something other than a digit, as a typed "-" does, up appends the digit and gives "-1". Left removes a whole UTF-8 character, since a stray typed character may take several bytes and half of one must not stay behind.

Each result of up, down and right goes through `ParseTypedNumber`, the check that the confirm step in `ClickDialog` already uses. A text which that check would reject as out of range or as no number is not written, and the field keeps its previous value. This way I do not repeat the limits in a second place. Left is not checked, because it must be able to empty the field or clean up bad text.

The direction event also carries the desktop arrow keys and WASD. In a focused text field the left arrow probably moves the caret, and deleting a digit there would be a nasty surprise. The joystick exposes `tracking()`, which is true while a finger holds it, so number steps are limited to that case. It still has to be checked on a device that the system keyboard does not cover the stick when the field takes the focus.

Both kinds of stepping share the existing time guard. The NONE at the start of a hold arms it, so the first digit changes 0.3 seconds after the touch and the next one 0.3 seconds later. The constant then serves numbers as well as choices, so its name should say that it belongs to the stick. The choice code moves into its own function with the same order of sound, bounds and scrolling, so choices keep their results, including the cursor sound at either end of the list. A number step plays the cursor sound only when the text really changes, so NONE stays silent there.

The fields of the class are enough for all this, so the helpers can be free functions local to this source file. The number field is now read in three places, and one accessor with the null checks keeps `SwitchDialog`, `ClickDialog` and the stepping in agreement. The comments that say hidden controls stay hidden on a return, and that among the panes just the choices use the stick, have to change as well.

Tests should hide the controls, open a window, and expect a visible panel while it waits and a hidden one after the answer, with `showinput` false throughout. A window followed by choices should end with the panel hidden as soon as the choices are in front. For numbers, a real touch on the joystick should be used, covering "4" to "40", the turn from 9 to 0, an emptied field and a step refused by the parser. A direction without a held stick should leave the text untouched.

@@ -3,8 +3,10 @@
  * during free play, and shows dialogs one at a time over the map. The Show methods queue requests;
  * SwitchDialog displays the front one, ClickDialog answers it through its callback, and ClosePane
  * moves on to the next. The selected page of the panel's controller is the shared state: page 0 is
- * free play, and the frame update, fire, menu and stick handlers branch on it. OnEnter starts or
- * resumes play, OnExit pauses it, and OnDispose takes down what OnInit built.
+ * free play, and the frame update, fire, menu and stick handlers branch on it. A pane can be
+ * answered with the touch controls alone: they are shown while the front pane needs them, even if
+ * the map hides them, and the stick sets the digits of a number. OnEnter starts or resumes play,
+ * OnExit pauses it, and OnDispose takes down what OnInit built.
  */
 #include "runtime/screens/GameRunUICtrl.h"
 
@@ -70,7 +72,8 @@
 
 constexpr float kChoiceRow = 80;
 constexpr float kChoiceFrame = 40;
-constexpr float kChoiceRepeat = 0.3f;
+// Seconds between two steps of a held stick, in the choices and in the number entry.
+constexpr float kStickRepeat = 0.3f;
 constexpr float kBubbleGap = 18;
 constexpr float kTailFromRight = 23;
 constexpr const char* kNoStartMap = "没有设置起始点";
@@ -80,6 +83,100 @@
 // Pages: 0 free play, 1 choices, 2 bubble, 3 dialog window, 4 number entry. A missing panel or
 // controller counts as free play.
 int PaneOf(RunUI::UI_RunPanel* v) { return v && v->m_c1 ? v->m_c1->selectedIndex() : 0; }
+
+// The text field of the number entry; nullptr when the panel lacks it.
+auto* NumberField(RunUI::UI_RunPanel* v) { return v && v->m_input ? v->m_input->m_title : nullptr; }
+
+// Windows, bubbles and the number entry are answered with the fire button. Choices are tapped
+// directly, so they can do without the controls. No front pane needs nothing.
+bool NeedsControls(const PaneRequest* front) {
+    return front && (front->type == PaneRequest::kWindow || front->type == PaneRequest::kBubble ||
+                     front->type == PaneRequest::kNumber);
+}
+
+// Asks HasInst first, because Inst would build a whole new panel just to change its visibility.
+void SetControlsVisible(bool visible) {
+    if (!GameInputUICtrl::HasInst()) return;
+    GameInputUICtrl* input = GameInputUICtrl::Inst();
+    if (input->view) input->SetVisible(visible);
+}
+
+// True while a finger holds the joystick. The direction keys raise the same direction event but
+// leave this false.
+bool StickHeld() {
+    if (!GameInputUICtrl::HasInst()) return false;
+    GameInputUICtrl* input = GameInputUICtrl::Inst();
+    return input->_joystick && input->_joystick->tracking();
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character may take several bytes in UTF-8: the continuation bytes (10xxxxxx) go together with
+// the byte that leads them.
+std::string DropLastChar(std::string s) {
+    while (!s.empty()) {
+        const auto byte = static_cast<unsigned char>(s.back());
+        s.pop_back();
+        if ((byte & 0xC0) != 0x80) break;
+    }
+    return s;
+}
+
+// The same check that ClickDialog makes when the number is confirmed.
+bool IsAcceptedNumber(const std::string& typed) {
+    const TypedNumber n = ParseTypedNumber(typed);
+    return n.status != TypedNumber::kOutOfRange && n.status != TypedNumber::kNotANumber;
+}
+
+// The number text after one step of the stick. Up and down turn the last digit (9 to 0 and back),
+// right appends a new digit 0, and left drops the last character: "4" becomes "40" by right, and
+// "40" becomes "41" by up or "49" by down.
+std::string StepTyped(const std::string& typed, InputType dir) {
+    // Not checked like the others, so that left can empty the field or clean up a wrong text.
+    if (dir == InputType::LEFT) return DropLastChar(typed);
+    std::string next = typed;
+    if (dir == InputType::UP || dir == InputType::DOWN) {
+        // Without a last digit, as in an empty field or after a lone minus, the step starts from 0.
+        int digit = 0;
+        if (!next.empty() && IsAsciiDigit(next.back())) {
+            digit = next.back() - '0';
+            next.pop_back();
+        }
+        digit = (digit + (dir == InputType::UP ? 1 : 9)) % 10;
+        next += static_cast<char>('0' + digit);
+    } else if (dir == InputType::RIGHT && typed != "0") {
+        next += '0';
+    } else {
+        return typed;
+    }
+    // A step to a text that could not be confirmed is not taken.
+    return IsAcceptedNumber(next) ? next : typed;
+}
+
+void StepNumber(RunUI::UI_RunPanel* v, InputType dir) {
+    auto* field = NumberField(v);
+    if (!field) return;
+    const std::string typed = field->text();
+    const std::string next = StepTyped(typed, dir);
+    if (next == typed) return;
+    GameTittleUICtrl::PlayCursor();
+    field->SetText(next);
+}
+
+void StepChoice(RunUI::UI_RunPanel* v, InputType dir) {
+    ui::List* list = v && v->m_option ? v->m_option->m_n3 : nullptr;
+    if (!list) return;
+    GameTittleUICtrl::PlayCursor();
+    int i = list->selectedIndex();
+    // The selection stops at the first and last option instead of wrapping round.
+    if ((dir == InputType::DOWN || dir == InputType::RIGHT) && i + 1 < list->numItems()) {
+        list->SetSelectedIndex(i + 1);
+        list->ScrollToView(i + 1);
+    } else if ((dir == InputType::UP || dir == InputType::LEFT) && i > 0) {
+        list->SetSelectedIndex(i - 1);
+        list->ScrollToView(i - 1);
+    }
+}
 
 }  // namespace
 
@@ -202,8 +299,9 @@
     if (PlayerController* p = player.get()) p->RegisterInput(input);
     // In landscape the joystick is shown on entering and hidden again by OnExit.
     if (UIRoot::IsLandscape() && input->view && input->view->m_joystick) input->view->m_joystick->SetVisible(true);
-    // Hidden controls stay hidden over a return from the menu or a shop.
-    if (input->view) input->SetVisible(showinput);
+    // Hidden controls stay hidden over a return from the menu or a shop, unless a pane that was
+    // left open needs them for its answer.
+    if (input->view) input->SetVisible(showinput || NeedsControls(panes_.Front()));
     // OnExit removes the loop by the same owner and name, so the two keys must stay identical.
     ui::Timers::Get().FrameLoop([this] { OnUpdate(); }, ui::KeyOf(ui::Owner(this), "update"));
     GameBaseUICtrl::OnEnter();
@@ -412,6 +510,9 @@
     RunUI::UI_RunPanel* v = view();
     PaneRequest* r = panes_.Front();
     if (!v || !r || !v->m_c1) return;
+    // Controls hidden by the map come back for a pane that is answered with them, and go again for
+    // one that is not. A screen that is not running leaves them to the one that is.
+    if (!showinput && isRunning()) SetControlsVisible(NeedsControls(r));
     switch (r->type) {
         case PaneRequest::kChoices: {
             v->m_c1->SetSelectedIndex(1);
@@ -475,10 +576,11 @@
         }
         case PaneRequest::kNumber: {
             v->m_c1->SetSelectedIndex(4);
-            if (v->m_input && v->m_input->m_title) {
-                // Clears what was typed last time before the field takes the focus.
-                v->m_input->m_title->SetText("");
-                v->m_input->m_title->RequestFocus();
+            if (auto* field = NumberField(v)) {
+                // Clears what was typed last time before the field takes the focus. The stick
+                // starts from the empty field as well.
+                field->SetText("");
+                field->RequestFocus();
             }
             break;
         }
@@ -499,7 +601,8 @@
     // the callback may change the queue's storage.
     switch (r->type) {
         case PaneRequest::kNumber: {
-            std::string typed = v->m_input && v->m_input->m_title ? v->m_input->m_title->text() : std::string();
+            auto* field = NumberField(v);
+            std::string typed = field ? field->text() : std::string();
             TypedNumber n = ParseTypedNumber(typed);
             // Both rejections return before the callback and ClosePane, so the pane stays open for
             // another try.
@@ -538,6 +641,9 @@
         return;
     }
     if (RunUI::UI_RunPanel* v = view(); v && v->m_c1) v->m_c1->SetSelectedIndex(0);
+    // Back to the map's own wish. The answer may have led to another screen, which keeps its
+    // controls.
+    if (!showinput && isRunning()) SetControlsVisible(false);
 }
 
 // ---------------------------------------------------------------- buttons
@@ -597,27 +703,22 @@
         if (p) p->RegisterInput(isAnimation() ? nullptr : GameInputUICtrl::Inst());
         return;
     }
-    // With a pane open the stick must not walk the hero; among the panes, just the choices use it.
+    // With a pane open the stick must not walk the hero; among the panes, the choices and the
+    // number entry use it.
     if (p) p->RegisterInput(nullptr);
-    if (pane != 1) return;
+    // The direction keys belong to the focused number field, where left must not delete a digit.
+    // So the number follows the touch stick and not the keyboard.
+    const bool number = pane == 4 && StickHeld();
+    if (pane != 1 && !number) return;
     // NONE closes this guard as well. A hold begins with NONE, so its first step comes 0.3 s after
     // the touch.
     double now = eng::Engine::Get().time();
     if (now < timer) return;
-    timer = now + kChoiceRepeat;
-    RunUI::UI_RunPanel* v = view();
-    ui::List* list = v && v->m_option ? v->m_option->m_n3 : nullptr;
-    if (!list) return;
-    GameTittleUICtrl::PlayCursor();
-    int i = list->selectedIndex();
-    // The selection stops at the first and last option instead of wrapping round.
-    if ((dir == InputType::DOWN || dir == InputType::RIGHT) && i + 1 < list->numItems()) {
-        list->SetSelectedIndex(i + 1);
-        list->ScrollToView(i + 1);
-    } else if ((dir == InputType::UP || dir == InputType::LEFT) && i > 0) {
-        list->SetSelectedIndex(i - 1);
-        list->ScrollToView(i - 1);
-    }
+    timer = now + kStickRepeat;
+    if (number)
+        StepNumber(view(), dir);
+    else
+        StepChoice(view(), dir);
 }
 
 // ---------------------------------------------------------------- hero info, timer, controls
@@ -678,7 +779,9 @@
 
 void GameRunUICtrl::HideInput() {
     showinput = false;
-    GameInputUICtrl::Inst()->SetVisible(false);
+    // An open pane that is answered with the controls keeps them until it closes; ClosePane or the
+    // next pane then hides them.
+    GameInputUICtrl::Inst()->SetVisible(NeedsControls(panes_.Front()));
 }
 
 // ---------------------------------------------------------------- pictures and effects
